The library enumeration tests claim that scores are listed in the file system's own order, but only the order of the folders is compared with the disk. A folder's scores could come back in a different order and the tests would still pass. The panel lists what Enumerate returns, so such a change would reach users unnoticed. The tests should compare the complete list, folders and scores alike, with the order on the real disk, and should fail clearly when that reference order could not be read in full. CScoreLibrary itself stays as it is.

The contract of Enumerate is that each score folder's path is followed by its score paths, in the order the file system returns them. That covers two orders: the folders within the root and the scores within a folder. The opening comment of this test file promises the same thing. I therefore start by checking which of the two orders the present assertions can actually detect.

KeepsTheFileSystemOrder detects only the first. It puts a single s.zyqn into each of Zeta, alpha and Mid, so no folder has an order of scores to observe. It then walks the result of Enumerate and copies only the paths ending in a backslash into folders, and it compares those with fromFileSystem. The score paths are discarded before the comparison, so adding more scores to the setup would not help on its own.

The membership test does not close the gap either. It sorts paths and expected before comparing them, which removes the order on purpose. Its comment says that order is checked separately below, but the loop that follows is described as checking that each score comes right after its own folder or a sibling score. That is a grouping rule, and it accepts sibling scores in any sequence. The comment therefore promises more than the test delivers.

A concrete case shows the effect. Suppose the file system returns alpha, Mid, Zeta, and a faulty Enumerate returned each folder's scores backwards. Under the present lines every folder holds only s.zyqn, which reads the same backwards. The vector folders becomes the alpha, Mid and Zeta paths, it equals fromFileSystem, and the test passes. In the membership test, Pop\xzyqn ahead of Pop\b.zyqn also passes, because the sorted copies are equal and both scores are still grouped under Pop.

With the new lines, each of the three folders holds Zeta.zyqn, alpha.zyqn and Mid.zyqn, so the reference list has twelve entries. In the same case it begins with the alpha folder, then alpha\alpha.zyqn, alpha\Mid.zyqn and alpha\Zeta.zyqn. The faulty result has alpha\Zeta.zyqn in second place, so the vectors differ and the test fails. A correct Enumerate returns the same twelve paths in the same places and passes.

I do not want to write the expected order down as a literal list. The present test deliberately reads it with FindFirstFileW, so that it holds for whatever order the file system uses, and that reason applies equally to scores. A hard-coded alphabetical list would turn an ordering rule of one file system into a requirement. Reading the same folders twice without changing them in between should give the same order both times.

The reference therefore needs two levels: the directories in the root and, for each of them, the files inside. I put the reading of one folder into NamesOnDisk and the assembly of the full list into ListingOnDisk. The alternative is to nest a second find loop inside the present one, but the membership test needs the same reference list. Two copies of nested handle code would be harder to keep correct than one small pair of helpers.

The helpers need to decide what counts as a folder and what counts as a score. The present loop only skips names that begin with a full stop, which is enough when the root holds nothing but three ordinary folders. The membership test has entries that must be left out, so the file attribute has to separate directories from files. For the names I use IsScoreFolderName and IsScoreFileName, which are pure string rules without disk access and are meant to be usable from tests. This does mean that the reference shares its name rules with the program. The explicit expected list in the membership test stays in place, so a wrong name rule is still judged against literal paths.

The present loop has another weakness: it ends on any failure of FindNextFileW and never asks why. A read error halfway would leave a short reference, and the mismatch would look like a fault in Enumerate. NamesOnDisk takes GetLastError before FindClose can disturb it and expects ERROR_NO_MORE_FILES. The cast to DWORD keeps both sides of that comparison unsigned. The check on INVALID_HANDLE_VALUE becomes an EXPECT_NE followed by a return, because a gtest ASSERT macro cannot be used in a function that returns a vector. A folder that cannot be opened still fails the test.

I also assert that the reference in the order test has twelve entries before comparing it. Without this, two empty lists would be equal, and the test would pass while having checked nothing. Reusing Zeta, alpha and Mid as score names is deliberate too. Their creation order, their case-sensitive order and their case-insensitive order are all different, so a listing sorted by a rule other than the file system's is noticed for scores just as it is for folders.

A few edge cases need to hold. A folder without scores, such as Empty in the membership test, contributes only its own path, because its inner listing yields no score names. A directory that is named like a score is left out of the inner listing by its attribute. The names for the current and parent directory begin with a full stop, so IsScoreFolderName rejects them in the root, and inside a folder they are directories and are never considered as scores.

What the tests should pin down is then the complete sequence. In the order test the full return value of Enumerate is compared with the full reference, which includes the folder order that was compared before. In the membership test the unsorted paths are compared with the disk as well, next to the sorted comparison and the grouping loop, which both remain. The comments need to follow: the opening one should say where the order comes from for both levels, and the one above the sorted copies should distinguish grouping from exact order. I also include string and vector directly, since the new helpers use both types in their signatures.

@@ -1,17 +1,56 @@
 /*
  * Checks CScoreLibrary's view of the music root on a real disk through LibraryDisk. Enumerate
  * creates a missing root, returns nothing when the root is a file, and lists each folder as a path
- * ending in a backslash, followed by its scores, in the file system's own order. FolderNameExists
+ * ending in a backslash, followed by its scores, in the file system's own order. That order is
+ * read from the same folders with FindFirstFileW, for folders and scores alike. FolderNameExists
  * and ScoreNameExists are checked against real entries. ScoreNameExists counts a name as taken
  * when the selection is empty, a folder, outside the root or in a vanished folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/library/library_disk.h"
 
 using testing_support::FileExists;
+
+namespace {
+
+// The names of the directories, or else of the files, directly in folder (which ends in a
+// backslash), in the order the file system returns them.
+std::vector<std::wstring> NamesOnDisk(const std::wstring& folder, bool directories) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"*.*").c_str(), &fd);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << folder;
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const bool isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory == directories) names.push_back(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    // Any other error means that the names are incomplete.
+    const DWORD ended = GetLastError();
+    FindClose(h);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended) << folder;
+    return names;
+}
+
+// What Enumerate must return for root, read from the disk without the library.
+std::vector<std::wstring> ListingOnDisk(const std::wstring& root) {
+    std::vector<std::wstring> listing;
+    for (const std::wstring& folder : NamesOnDisk(root, true)) {
+        if (!IsScoreFolderName(folder)) continue;
+        const std::wstring path = root + folder + L"\\";
+        listing.push_back(path);
+        for (const std::wstring& file : NamesOnDisk(path, false))
+            if (IsScoreFileName(file)) listing.push_back(path + file);
+    }
+    return listing;
+}
+
+}  // namespace
 
 // The first Enumerate creates the root; a second call on the now existing, empty root is still
 // empty.
@@ -54,11 +93,15 @@
     std::vector<std::wstring> expected = {r + L"Pop\\",         r + L"Pop\\b.zyqn", r + L"Pop\\xzyqn",
                                           r + L"Etudes.2020\\", r + L"Etudes.2020\\Etude.no.3.zyqn",
                                           r + L"Empty\\"};
-    // Sorted copies check membership alone; order is checked separately below.
+    // Sorted copies check membership alone; the exact order and the grouping are checked
+    // separately below.
     std::vector<std::wstring> sortedPaths = paths, sortedExpected = expected;
     std::sort(sortedPaths.begin(), sortedPaths.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(sortedExpected, sortedPaths);
+
+    // Unsorted, the list matches the disk entry by entry, scores included.
+    EXPECT_EQ(ListingOnDisk(r), paths);
 
     // Each score comes right after its own folder or a sibling score.
     std::wstring currentFolder;
@@ -76,23 +119,18 @@
 
 TEST(LibraryEnumeration, KeepsTheFileSystemOrder) {
     LibraryDisk disk;
-    for (const wchar_t* f : {L"Zeta", L"alpha", L"Mid"}) disk.Put(std::wstring(f) + L"\\s.zyqn");
-    std::vector<std::wstring> fromFileSystem;
-    WIN32_FIND_DATAW fd;
-    // The expected order comes from FindFirstFileW on the same root, skipping dot entries, so the
-    // test holds for whatever order the file system returns.
-    HANDLE h = FindFirstFileW((disk.Root() + L"*.*").c_str(), &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    do {
-        if (fd.cFileName[0] != L'.') fromFileSystem.push_back(disk.Root() + fd.cFileName + L"\\");
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    // Creation order, case-sensitive order and case-insensitive order all differ for these names.
+    const wchar_t* const names[] = {L"Zeta", L"alpha", L"Mid"};
+    for (const wchar_t* f : names)
+        for (const wchar_t* s : names) disk.Put(std::wstring(f) + L"\\" + s + L".zyqn");
+    // The expected order comes from FindFirstFileW on the same folders, so the test holds for
+    // whatever order the file system returns.
+    const std::vector<std::wstring> fromFileSystem = ListingOnDisk(disk.Root());
+    // Three folders with three scores each.
+    ASSERT_EQ(12u, fromFileSystem.size());
 
-    std::vector<std::wstring> folders;
-    // Folders are picked from Enumerate's result by their trailing backslash.
-    for (const std::wstring& p : disk.Library().Enumerate())
-        if (p.back() == L'\\') folders.push_back(p);
-    EXPECT_EQ(fromFileSystem, folders);
+    // The whole result is compared, so a score out of place fails just as a folder does.
+    EXPECT_EQ(fromFileSystem, disk.Library().Enumerate());
 }
 
 TEST(LibraryNamesOnDisk, FolderAndScoreNamesExist) {
